The batch suggestion tests keep their table of cases under a name that promises no suggestion, yet two of its rows expect batches, so a failing row there misleads whoever reads the report. Refused groups and qualifying groups should be reported under separate tests, with the existing rows kept. Coverage should also grow. Please pin that a declared cost does not count as a run, that a refused group between two qualifying ones leaves the rest in order, that a dependency between members does not break up a group, and that each group's reason names its own vantle and node count.

The test GroupsThatGiveNoSuggestion holds one table, and its Case struct carries an expected list of batches. The comment on that member admits the problem: the last two rows fill the list in, so the table also pins case-sensitive grouping and group order, not only refusals. If the order of groups breaks, the report says that GroupsThatGiveNoSuggestion failed, which sends the reader looking for a suggestion that should not exist. The name is right for the refusals and wrong for the row that expects Y before X.

The simplest repair would be to rename the test to something neutral. That removes the contradiction, but a failure would still not say whether a group was wrongly refused or wrongly offered. Those are different faults in batch_suggestions, so I prefer two tests: the refusals keep the present name, and the rows that expect batches move under a name that says so. The split falls at the row about vantles differing in case, which expects a batch for "x" and none for "X".

Two tables need the same row type and the same loop. Copying Case and the for loop into both tests would leave two versions to keep in step. I therefore lift the struct to the anonymous namespace as GroupCase and put the loop into expect_batches. The comparison itself stays as it is: kinds_of<Batch> on the result of batch_suggestions, compared with c.expected, with c.what streamed into the failure message. The explanation that kinds_of drops speedup, confidence and reason moves along with it, because it still describes why a row fails only on groups, members or order.

A shared helper has one cost. A failed EXPECT_EQ now gives the line inside expect_batches for either table. This is acceptable, since GoogleTest also prints the name of the running test and the message carries the row's description. The present loop has the same limitation within a single test, because every row fails on the same line there too. I also keep the expected member in the refusal rows, where it is an empty list, instead of inventing a second row type without it. That leaves those rows untouched.

With the tables separated, I can see which cases are worth adding. The contract in the header says that batch_suggestions returns every vantle targeted by at least two nodes of which at least one has run, in order of the vantle's first node. Each new expectation has to follow from that sentence or from a check that already exists. I do not want to pin a number whose formula I would have to guess.

The first gap is a refusal. A node can carry cost_estimate_ms, and the header describes a different rule, the one for reordering, that falls back to the declared cost when a node has not run. Someone could carry that fallback over to batching by mistake. The new row gives node a a declared cost of 200 and puts a and b on X with no summaries. The expected result is empty, because a declared cost is an estimate and not a run. The neighbouring row without summaries declares no cost, so it would not notice such a fallback.

The second gap concerns order. The present order row expects Y with y1 and y2, then X with x1 and x2, which already rules out sorting by name. It contains no group that is refused, though. An implementation that skipped a group carelessly, for example by stopping at the first refusal, would still pass it. The new row interleaves x1, z1, y1, z2, y2 and x2, with runs only for x2 and y1. Z has two nodes but no run, so the result must be X with x1 and x2, followed by Y with y1 and y2. If the code stopped at Z, only X would come back and the row would fail.

That same row fixes two smaller points. X qualifies although its first node never ran, so a check that looks only at the first member would lose it. X also comes first although its second node is the last in the document, so ordering groups by the moment they reach two members would put Y first and fail.

The third gap is a dependency inside a group. The parallelize rule passes over pairs where one node names the other in depends_on, and a reader might expect batching to do likewise. The header puts no such condition on batches, so the new row has b depend on a, gives both a run of 10 ms, and expects one batch for X with a and b. This documents the difference between the two rules as well as checking it.

The tables cannot see the reason text, since kinds_of discards it. The test for a group that took no time checks a reason of "2 nodes target X", but it has a single group, so it cannot show whether the count and the name belong to the right group when there are several. I add a test at the end with two nodes on X and three on Y, interleaved. The first reason must begin with "2 nodes target X " and the second with "3 nodes target Y ".

In that test I compare only the beginning of each reason. The rest of the sentence holds the total and the estimate, and the estimate for these two group sizes would rest on a factor that the header does not state. Demanding it here would be a guess. The reason is streamed into the failure message so that a mismatch shows the whole sentence. starts_with on std::string is C++20, which the designated initializers in the same file already require.

Finally, the comment at the top of the file speaks of one table and says that the last test covers a group whose runs took no time. Both statements become false, so I rewrite them to mention the two tables and the two closing tests. Nothing is needed outside this file: make_nodes, ran and kinds_of already take everything the new cases pass, including depends_on and cost_estimate_ms in their declaration order.

@@ -1,8 +1,9 @@
 /*
  * Checks how batch_suggestions gathers nodes that share a vantle and turns a group into one
  * suggestion. Each test builds a node table with make_nodes, pairs it with run summaries and
- * compares what comes back. One test pins a full suggestion, a table of cases pins which groups
- * qualify and in what order, and the last covers a group whose runs took no time.
+ * compares what comes back. One test pins a full suggestion, one table of cases pins which groups
+ * are refused, and another pins which qualify and in what order. The last two tests cover a group
+ * whose runs took no time and the reasons that several groups get side by side.
  */
 #include "graph/pathway_learner/learner_fixture.hpp"
 #include "graph/pathway_learner/pathway_learner.hpp"
@@ -19,6 +20,24 @@
 using testing::make_nodes;
 using testing::ran;
 using Batch = OptimizationKind::Batch;
+
+// One row of the tables below: a node table, its run summaries and the batches they must give.
+struct GroupCase {
+  const char* what;
+  std::vector<testing::NodeFields> nodes;
+  NodeStatsById stats;
+  // In the order they must come out; empty when no group qualifies.
+  std::vector<Batch> expected;
+};
+
+void expect_batches(const std::vector<GroupCase>& cases) {
+  for (const auto& c : cases) {
+    const auto nodes = make_nodes(c.nodes);
+    // kinds_of drops speedup, confidence and reason, so a row fails only on the groups, their
+    // members or their order.
+    EXPECT_EQ(kinds_of<Batch>(batch_suggestions(nodes, c.stats)), c.expected) << c.what;
+  }
+}
 
 TEST(BatchSuggestions, GroupWithAnUnrunMemberCountsItButAddsNoTime) {
   const auto nodes = make_nodes({{.id = "a", .vantle = "X"},
@@ -39,15 +58,7 @@
 }
 
 TEST(BatchSuggestions, GroupsThatGiveNoSuggestion) {
-  struct Case {
-    const char* what;
-    std::vector<testing::NodeFields> nodes;
-    NodeStatsById stats;
-    // Holds the batches in the order they must come out. The last two rows fill it in, so the
-    // table also pins case-sensitive grouping and group order, not only refusals.
-    std::vector<Batch> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<GroupCase> cases = {
       {"a vantle named by one node",
        {{.id = "a", .vantle = "X"}, {.id = "b", .vantle = "Y"}},
        {{"a", ran(10)}, {"b", ran(10)}},
@@ -57,6 +68,10 @@
        {{"c", ran(10)}},
        {}},
       {"no summaries at all", {{.id = "a", .vantle = "X"}, {.id = "b", .vantle = "X"}}, {}, {}},
+      {"a declared cost but no run",
+       {{.id = "a", .vantle = "X", .cost_estimate_ms = 200}, {.id = "b", .vantle = "X"}},
+       {},
+       {}},
       {"summaries that record no run",
        {{.id = "a", .vantle = "X"}, {.id = "b", .vantle = "X"}},
        {{"a", ran(10, 0)}, {"b", ran(10, 0)}},
@@ -65,6 +80,12 @@
        {{.id = "a"}, {.id = "b"}, {.id = "c", .vantle = "X"}},
        {{"a", ran(10)}, {"b", ran(10)}, {"c", ran(10)}},
        {}},
+  };
+  expect_batches(cases);
+}
+
+TEST(BatchSuggestions, GroupsThatGiveSuggestionsInOrder) {
+  const std::vector<GroupCase> cases = {
       {"vantles differing in case",
        {{.id = "a", .vantle = "X"},
         {.id = "b", .vantle = "x"},
@@ -79,13 +100,21 @@
         {.id = "y2", .vantle = "Y"}},
        {{"x1", ran(1)}, {"y2", ran(1)}},
        {Batch{.vantle = "Y", .nodes = {"y1", "y2"}}, Batch{.vantle = "X", .nodes = {"x1", "x2"}}}},
+      {"a group that never ran between two that qualify",
+       {{.id = "x1", .vantle = "X"},
+        {.id = "z1", .vantle = "Z"},
+        {.id = "y1", .vantle = "Y"},
+        {.id = "z2", .vantle = "Z"},
+        {.id = "y2", .vantle = "Y"},
+        {.id = "x2", .vantle = "X"}},
+       {{"x2", ran(1)}, {"y1", ran(1)}},
+       {Batch{.vantle = "X", .nodes = {"x1", "x2"}}, Batch{.vantle = "Y", .nodes = {"y1", "y2"}}}},
+      {"a member that depends on another",
+       {{.id = "a", .vantle = "X"}, {.id = "b", .vantle = "X", .depends_on = {"a"}}},
+       {{"a", ran(10)}, {"b", ran(10)}},
+       {Batch{.vantle = "X", .nodes = {"a", "b"}}}},
   };
-  for (const auto& c : cases) {
-    const auto nodes = make_nodes(c.nodes);
-    // kinds_of drops speedup, confidence and reason, so a row fails only on the groups, their
-    // members or their order.
-    EXPECT_EQ(kinds_of<Batch>(batch_suggestions(nodes, c.stats)), c.expected) << c.what;
-  }
+  expect_batches(cases);
 }
 
 TEST(BatchSuggestions, GroupThatTookNoTimeGetsSpeedupOne) {
@@ -100,5 +129,19 @@
             "2 nodes target X — batching could reduce RPC overhead (0.0ms → 0.0ms est.)");
 }
 
+TEST(BatchSuggestions, EachReasonNamesItsOwnVantleAndNodeCount) {
+  const auto nodes = make_nodes({{.id = "x1", .vantle = "X"},
+                                 {.id = "y1", .vantle = "Y"},
+                                 {.id = "x2", .vantle = "X"},
+                                 {.id = "y2", .vantle = "Y"},
+                                 {.id = "y3", .vantle = "Y"}});
+  const auto out = batch_suggestions(nodes, {{"x1", ran(5.0)}, {"y2", ran(5.0)}});
+
+  ASSERT_EQ(out.size(), 2u);
+  // Only the start is compared: this test is about whose count and name appear, not the times.
+  EXPECT_TRUE(out[0].reason.starts_with("2 nodes target X ")) << out[0].reason;
+  EXPECT_TRUE(out[1].reason.starts_with("3 nodes target Y ")) << out[1].reason;
+}
+
 }  // namespace
 }  // namespace halvex::pathway_learner
